The probe reports a single window per run, the first visible top-level one to be exposed. In a program that opens a splash screen before its main window, the measurement describes the splash screen, and with SHOWN_PROBE_EXIT=1 the process ends before the main window can be measured. Let SHOWN_PROBE_WINDOWS=<n> ask for the first n such windows, each reported once at its own first expose in the present line format. SHOWN_PROBE_EXIT=1 should then end the process after the nth report. Without the variable, or with a value below 1, one window is reported, as today.

The event filter holds a single `done_` flag. The first Expose event that reaches a visible QWindow without a parent sets it, queues one call to `Report`, and makes the filter return early for the rest of the run. When a program shows a splash screen first, that window uses up the only report. The ms, hwm_kib and widgets values then describe a moment when the main window has probably not been built yet.

SHOWN_PROBE_EXIT makes this worse, because `Report` calls `::_exit(0)` as soon as its output is flushed. A benchmark that relies on the probe to end the run therefore has no way to get past the splash screen. Leaving the variable unset does not help either, since `done_` still blocks a second report.

I could let the user pick the window by its title instead. That is fragile here, because the title is read at the expose, and a program may set it later, translate it or leave it empty. A count needs no knowledge of titles, and it also gives the splash screen's own time, which is useful next to the main window's. So the variable is SHOWN_PROBE_WINDOWS, and `done_` becomes a countdown, `windowsLeft_`, that starts from it.

A countdown alone is not enough, because one window receives many Expose events, for instance after being hidden and shown again or after a resize. With a count of 2, a second expose of the splash screen would be taken for the main window. The filter therefore has to remember which windows it has reported. Plain addresses would be risky: a splash screen is often destroyed before the main window appears, and a new QWindow could be allocated at the same address and be skipped. A list of `QPointer<QWindow>` avoids that, since a pointer to a destroyed window becomes null and cannot match a live one. The list never holds more entries than the requested count, so it needs no cleaning.

The exit has to wait for the final report. The filter knows when the countdown reaches zero, so it passes a `last` flag to `Report`, which ends the process only when both that flag and SHOWN_PROBE_EXIT are set. The reports are queued to the same object in the order of the exposes, so the earlier lines are already written when the last report runs. Each report still waits until the expose has been handled, which keeps the first paint in the measurement.

Take a program that exposes a window titled Loading and then one titled Editor, run with SHOWN_PROBE_EXIT=1. Today it prints one line ending in window=Loading and exits. With SHOWN_PROBE_WINDOWS=2, the first expose lowers `windowsLeft_` from 2 to 1 and queues a report with `last` false, so the process keeps running. The expose of Editor lowers it to 0, prints a line ending in window=Editor and then exits. With the variable unset, the count is 1, `last` is true for Loading, and the result is the same as today.

Values such as 0, -3 or abc all become 1, because `std::atoi` gives a number below 1 for each of them and the helper raises that to 1. Menus and tooltips that are top-level windows count too, so the user has to choose n with them in mind. If fewer than n windows ever appear, the probe does not end the process, which follows from waiting for the nth report. The comment at the top of the source should describe the variable and say when the process ends.

A test should run a small program with two top-level windows and check three things: an unset count gives one shown_probe line, a count of 2 gives two lines in expose order, and hiding and showing the first window again does not use up the second report. It should also destroy the first window before creating the second, and check that SHOWN_PROBE_EXIT ends the process only after the second line.

@@ -5,9 +5,14 @@
 // then with SHOWN_PROBE_CLASSES=1 a line counting the widgets by class, and with
 // SHOWN_PROBE_EXIT=1 it ends the process there. The launch moment is read from
 // SHOWN_PROBE_LAUNCH_US (microseconds of the real-time clock, as bash's EPOCHREALTIME gives).
+// SHOWN_PROBE_WINDOWS=<n> reports the first n such windows, each at its own first expose, so that
+// the main window can be measured behind a splash screen; SHOWN_PROBE_EXIT=1 then ends the process
+// after the nth report. Unset or below 1 it means 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -41,8 +46,16 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The count given in the environment, or 1 when it is unset or below 1.
+int EnvironmentCount(const char* name) {
+    const char* value = std::getenv(name);
+    const int count = value != nullptr ? std::atoi(value) : 1;
+    return count < 1 ? 1 : count;
+}
+
 // Reports once the expose has been handled, so that the window's first paint is counted.
-void Report(const QString& title, QSize size) {
+// Only the last report may end the process.
+void Report(const QString& title, QSize size, bool last) {
     const char* launch = std::getenv("SHOWN_PROBE_LAUNCH_US");
     const long long launchUs = launch != nullptr ? std::atoll(launch) : 0;
     const double ms =
@@ -62,7 +75,7 @@
         std::fprintf(stderr, "\n");
     }
     std::fflush(stderr);
-    if (EnvironmentFlag("SHOWN_PROBE_EXIT")) {
+    if (last && EnvironmentFlag("SHOWN_PROBE_EXIT")) {
         ::_exit(0);
     }
 }
@@ -72,23 +85,36 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (done_ || event->type() != QEvent::Expose || !watched->isWindowType()) {
+        if (windowsLeft_ == 0 || event->type() != QEvent::Expose || !watched->isWindowType()) {
             return false;
         }
         auto* window = static_cast<QWindow*>(watched);
-        if (window->parent() != nullptr || !window->isVisible()) {
+        if (window->parent() != nullptr || !window->isVisible() || AlreadyReported(window)) {
             return false;
         }
-        done_ = true;
+        reported_.append(QPointer<QWindow>(window));
+        --windowsLeft_;
+        const bool last = windowsLeft_ == 0;
         const QString title = window->title();
         const QSize size = window->size();
         QMetaObject::invokeMethod(
-            this, [title, size] { Report(title, size); }, Qt::QueuedConnection);
+            this, [title, size, last] { Report(title, size, last); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    bool done_ = false;
+    bool AlreadyReported(const QWindow* window) const {
+        for (const QPointer<QWindow>& reported : reported_) {
+            if (reported.data() == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int windowsLeft_ = EnvironmentCount("SHOWN_PROBE_WINDOWS");
+    // Guarded pointers, so that a new window at a destroyed one's address is not taken for it.
+    QList<QPointer<QWindow>> reported_;
 };
 
 void InstallProbe() {
